The tests for `FitPicture` check exact rectangles only for the default thumbnail area, although callers may pass an area of their own. Apart from an empty area, no other size is tried, so a mistake that ties the size comparison, scaling or centring to the thumbnail's dimensions would go unnoticed. Please cover landscape, portrait, larger and odd-sized areas, with pictures kept at their own size and pictures scaled to fit, including how halves round. Each twips case should also confirm that the result lies inside its area, and its printed description should name the area.

`FitPicture` takes four arguments, and the last two default to `ThumbWidthTwips` and `ThumbHeightTwips`. The parameterised test `drawsWhereTheRuleSays` passes only `c.width` and `c.height`, so every `FitCase` is judged against the 4200 x 3150 area. The test after it, `emptyAreaNeverDividesZeroByZero`, does pass an area, but that area is 0 x 0, and the test asks only for a zero size and no NaN. An implementation that used the thumbnail constant in one place where it should use `areaWidth` or `areaHeight` could therefore pass all of these checks.

The picture 2400 x 600 shows the gap. Today the test can only put it in the default area, where it is smaller in both directions. The rule then keeps its size and centres it, which gives x 900, y 1275 and `scaled` false. In an area of 2000 x 1000 the same picture is too wide, so it must shrink to 2000 x 500 at x 0, y 250, with `scaled` true. If the size comparison were made against the thumbnail area by mistake, the picture would keep its 2400 twips and stick out, and only a case with its own area can reveal that.

I want the area to be part of the case data rather than the subject of a second fixture. The rule under test is the same, and so is the comparison through `expectRect`, so a separate struct, stream operator and test body would only repeat what exists. I put `areaWidth` and `areaHeight` at the end of `FitCase`, after `expected`, and give them the thumbnail constants as default member initialisers. The existing cases are written positionally, so they keep their meaning without being touched, and a new case names its area after the expected rectangle.

The call then passes all four values. For the existing cases these are exactly what the default arguments supply, so their results cannot change. The two-argument form still deserves a check of its own, because it is how a caller gets the thumbnail area. `FitPictureInPixels` probably relies on it, but I do not want to depend on that. One comparison of the two-argument result with the four-argument result, for a picture that must be scaled, keeps the default arguments pinned.

The expected rectangles should be easy to verify by hand. A 2000 x 1000 area covers own size, an exact fit, fitting to the width, refitting to the height, a tall picture and a square one. An 8400 x 6300 area shows the opposite of the 2400 x 600 example: a 5000 x 4500 picture is now smaller than its area, so it stays at its own size at x 1700, y 900. A 1000 x 2000 area covers portrait proportions.

Odd areas matter because centring rounds differently by direction and by path. A 1000 x 500 picture in 2001 x 1001 leaves 1001 and 501 twips over. Its x stays 500.5, since an unscaled x is not rounded, while y goes from 250.5 to the even 250. A 400 x 1000 picture in 1001 x 500 is scaled to 200 x 500, and its x does round, from 400.5 to 400. I choose sizes whose scaled side is a whole number, so that each of these cases tests one rounding only.

I leave one combination out on purpose. For a picture that is higher than wide but still too wide for a portrait area, the header's description promises a fit, but the thumbnail's landscape proportions never exercise that path. It has to be checked against the implementation separately before I write down an expectation.

Two smaller things follow. The body should check that the rectangle lies between zero and the case's own area on both axes, whatever rectangle the table expects. The stream operator should print the area after the picture, because 1000 x 4000 now appears with two different areas and a failure that names only the picture would be ambiguous. That changes the printed description of the existing twips cases too, which now end in the thumbnail area.

@@ -22,11 +22,14 @@
 struct FitCase {
     double width, height;
     FitRect expected;
+    // The thumbnail area unless the case names another.
+    double areaWidth = ThumbWidthTwips;
+    double areaHeight = ThumbHeightTwips;
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c)
 {
-    return out << c.width << " x " << c.height;
+    return out << c.width << " x " << c.height << " in " << c.areaWidth << " x " << c.areaHeight;
 }
 
 class FitPictureTwips : public ::testing::TestWithParam<FitCase> { };
@@ -34,8 +37,12 @@
 TEST_P(FitPictureTwips, drawsWhereTheRuleSays)
 {
     const FitCase& c = GetParam();
-    const FitRect r = FitPicture(c.width, c.height);
+    const FitRect r = FitPicture(c.width, c.height, c.areaWidth, c.areaHeight);
     expectRect(r, c.expected);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, c.areaWidth);
+    EXPECT_LE(r.y + r.height, c.areaHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FitPictureTwips,
@@ -63,6 +70,33 @@
     ::testing::Values(FitCase {0, 0, {2100, 1575, 0, 0, false}}, FitCase {0, 5000, {2100, 0, 0, 3150, true}},
         FitCase {5000, 0, {0, 1575, 4200, 0, true}}, FitCase {-15, -15, {2100, 1575, 0, 0, false}},
         FitCase {1e12, 15, {0, 1575, 4200, 0, true}}, FitCase {15, 1e12, {2100, 0, 0, 3150, true}}));
+
+INSTANTIATE_TEST_SUITE_P(OtherAreas, FitPictureTwips,
+    ::testing::Values(
+        // Smaller than this area: own size, centred in it. Exactly its size: scaled path.
+        FitCase {500, 300, {750, 350, 500, 300, false}, 2000, 1000},
+        FitCase {2000, 1000, {0, 0, 2000, 1000, true}, 2000, 1000},
+        // Would keep its size in the thumbnail area, but is too wide for this one.
+        FitCase {2400, 600, {0, 250, 2000, 500, true}, 2000, 1000},
+        // Refitted to the height, tall, and square.
+        FitCase {3000, 2000, {250, 0, 1500, 1000, true}, 2000, 1000},
+        FitCase {1000, 4000, {875, 0, 250, 1000, true}, 2000, 1000},
+        FitCase {3000, 3000, {500, 0, 1000, 1000, true}, 2000, 1000},
+        // Too large for the thumbnail area, smaller than this one.
+        FitCase {5000, 4500, {1700, 900, 5000, 4500, false}, 8400, 6300},
+        // An area higher than wide.
+        FitCase {500, 300, {250, 850, 500, 300, false}, 1000, 2000},
+        FitCase {3000, 1500, {0, 750, 1000, 500, true}, 1000, 2000},
+        FitCase {1000, 4000, {250, 0, 500, 2000, true}, 1000, 2000},
+        // Odd areas: unscaled X keeps its half, Y and scaled X go to the even neighbour.
+        FitCase {1000, 500, {500.5, 250, 1000, 500, false}, 2001, 1001},
+        FitCase {400, 1000, {400, 0, 200, 500, true}, 1001, 500},
+        FitCase {2000, 500, {0, 126, 1000, 250, true}, 1000, 501}));
+
+TEST(FitPicture, areaDefaultsToTheThumbnail)
+{
+    expectRect(FitPicture(8400, 3150), FitPicture(8400, 3150, ThumbWidthTwips, ThumbHeightTwips));
+}
 
 TEST(FitPicture, emptyAreaNeverDividesZeroByZero)
 {
